The phone search tests run with editing allowed for every record, so they exercise a double click only for a user who may edit what he opens. A user without that right should get the record's card instead, and no test covers this. Please cover a search that finds one record the user may edit and one he may not: the first opens its editor, the second its card. Also check that the agency row and the client without a description still open nothing when editing them is refused. Other tests should keep editing allowed.

The fixture replaces the form factories so that no real window appears. Its `ObjectAllowEdit` returns true whatever data class and id it is given, and its `CreateEditForm` puts "class/id" into `opened`. No card factory is set there, so if the form did reach a card, nothing in the fixture would record it. A double click is therefore tested only for a user who may edit everything.

The missing half matters because the window promises it. `OpenFocused` is declared as opening the record's edit window or its card. `TFormManager::OpenEditForm` is declared as opening the card when the user may not edit the record as he stands, unless a takeover is asked for and he may take its rights over. A phone search can easily return records of other agents, so a refused edit is an ordinary case here. If the form stopped going through the manager, or handled a refusal in its own way, the fixture could not show it.

I want the refusal to be per record and not a single switch for the whole fixture. With one switch, a test could show that everything turns into a card, but not that the decision follows the record being clicked. A list named `refused`, holding the same "class/id" text that `opened` already uses, lets one result list contain both kinds. It starts empty, so `ObjectAllowEdit` still answers true for any test that does not fill it, and the existing cases keep the permission they have today. Cards go into a list of their own, `cards`, because a shared list would need a prefix to tell an editor from a card and would change what `opened` means.

The takeover right needs a definite answer too. If the form asks for a takeover, the manager consults `ObjectAllowChangeRight`, and a positive answer there would lead to the editor even though the plain edit right is refused. The declarations say that rights answer no until a subsystem registers them, but I prefer to state it in the fixture: the function returns false. The new case then does not depend on whether the form asks for a takeover, nor on how the manager treats an unset function.

Take the garage, class 7, as an example. Today `ObjectAllowEdit` returns true for it, so a double click puts "7/" followed by its id into `opened`. With that same text in `refused`, the function returns false, the manager turns to the card, and the text lands in `cards` while `opened` does not receive it. The client, class 11, is not in `refused`, so its double click still puts "11/" and its id into `opened`. After both clicks each list holds exactly one entry.

The second part concerns rows that must open nothing. The test stores the number 9001112233 for the agency row 31/1 and for the client 11/1020009999, which has no description. Both are put into `refused` as well. If the form handed either of them to the manager, the refusal would probably send it on to the card factory and leave an extra entry in `cards`. Since `cards` and `opened` are compared as whole lists after all four clicks, any such entry fails the test. That shows the form's own rules hold for a user without the edit right too, not only for one who has it.

The card factory returns `nullptr` after recording, just as the editor factory is meant to create no window. The declarations allow a maker to return none, so the manager has nothing to register or place. The two new lists are declared before `scopedFormFactories`, which must stay last so that the factories capturing the fixture go away before the lists they write to. The comments that say editing is always allowed have to change, since that becomes only the default.

I do not assert anything about message boxes in the new case. The declarations promise the card, but they do not say whether a notice accompanies it, and a test should not settle that by accident. `focusRow` already fails when an id is not in the grid, so a search that misses one of the four rows is reported by itself and cannot pass as a row that opens nothing.

@@ -27,7 +27,8 @@
 
 // Gives a client the searched number and clears it from any company, so that a search finds only
 // the client and its linked records. The form factories are replaced so that opening an editor
-// only records "class/id" in `opened` and creates no window; editing is always allowed.
+// or a card only records "class/id" in `opened` or `cards` and creates no window; editing is
+// allowed except for the records listed in `refused`.
 class SearchPhoneTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -35,8 +36,16 @@
         Sql(QStringLiteral("UPDATE CONTACT SET PHONE_MOBILE_1='+7 (912) 345-67-89' WHERE ID=%1").arg(kOrlov));
         Sql(QStringLiteral("UPDATE COMPANY SET PHONE_1='' WHERE PHONE_1='+7 (912) 345-67-89'"));
         TFormFactories f;
-        // Always allowing edits means only the search form's own rules decide which rows open.
-        f.ObjectAllowEdit = [](fb::Transaction&, DataClass, int, qint64) { return true; };
+        // Unless a test refuses a record, only the search form's own rules decide which rows open.
+        f.ObjectAllowEdit = [this](fb::Transaction&, DataClass dc, int, qint64 id) {
+            return !refused.contains(QStringLiteral("%1/%2").arg(dc).arg(id));
+        };
+        // A refused record cannot be taken over either, so its card is all that is left.
+        f.ObjectAllowChangeRight = [](fb::Transaction&, DataClass, int, qint64) { return false; };
+        f.CreateCardForm = [this](TFormManager&, DataClass dc, qint64 id) -> TCardFormBase* {
+            cards << QStringLiteral("%1/%2").arg(dc).arg(id);
+            return nullptr;
+        };
         f.CreateEditForm = [this](TFormManager&, DataClass dc, bool, DataClass, qint64,
                                   qint64 id) -> TEditFormBase* {
             opened << QStringLiteral("%1/%2").arg(dc).arg(id);
@@ -77,6 +86,9 @@
     QWidget window;
     std::unique_ptr<TFormManager> manager;
     QStringList opened;
+    QStringList cards;
+    // "class/id" of the records the user may not edit; empty unless a test fills it.
+    QStringList refused;
     // Declared last, so it is destroyed first, after TearDown has already reset the manager.
     TScopedFormFactories scopedFormFactories;
 };
@@ -187,6 +199,33 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+// A record the user may not edit opens its card instead of its editor; the rows that never open
+// an editor open no card either.
+TEST_F(SearchPhoneTest, ADoubleClickOnARecordTheUserMayNotEditOpensItsCard) {
+    Sql(QStringLiteral(
+        "INSERT INTO OBJECT_PHONE_RAW (DATA_CLASS, OBJECT_ID, PHONE) VALUES (31, 1, '9001112233')"));
+    Sql(QStringLiteral("INSERT INTO OBJECT_PHONE_RAW (DATA_CLASS, OBJECT_ID, PHONE) VALUES (11, 1020009999, "
+                       "'9001112233')"));
+    const QString garage = QStringLiteral("7/%1").arg(kGarage);
+    refused = QStringList{garage, QStringLiteral("31/1"), QStringLiteral("11/1020009999")};
+    TfmSearchPhone form(nullptr);
+    const auto doubleClick = [&form](qint64 id) {
+        focusRow(form, id);
+        emit form.DataGrid()->doubleClicked(form.DataGrid()->currentIndex());
+    };
+    form.edPhone->setText(QStringLiteral("9123456789"));
+    form.show();
+    doubleClick(kOrlov);
+    doubleClick(kGarage);
+    form.edPhone->setText(QStringLiteral("9001112233"));
+    form.Search();
+    doubleClick(1);
+    doubleClick(1020009999);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("11/%1").arg(kOrlov)});
+    EXPECT_EQ(cards, QStringList{garage});
+    form.close();
+}
+
 TEST_F(SearchPhoneTest, AFailingSearchShowsTheErrorBox) {
     // Replacing the procedure with one that raises E_NO_ID_USER makes the search fail in the
     // database. The form must then show one error box, show no rows and log the exception's name.
